The bookkeeping around the background compilation of the local-loads-only rule is harder to follow than the job needs. Its state is reached through shared ownership nested inside another owner, it holds values that matter only while the engine is working, and the two ways it can end are written out separately, each with its own error reporting. Please simplify it so that the progress of the compilation is stated explicitly and its ending is written once. Callers must notice no difference: same filter or null, same order of callbacks, same log texts, and no temporary folder left after compilation.

The present code keeps one `Compilation` behind a function-local static `std::shared_ptr`. A null pointer means that nobody has asked for the rule yet, a non-null pointer with `done` false means that the engine is working, and `done` true means that the outcome is known. So three states are spread over a pointer and a flag. A reader has to combine `if (compilation()) return;` in one function with `if (state->done)` in another to work that out.

The ownership is heavier than the situation calls for. The engine's callback takes a `gpointer`, so the code allocates a `shared_ptr` on the heap, passes its address, and wraps it again in a `std::unique_ptr<std::shared_ptr<Compilation>>` on the other side. All of this protects an object of which the program makes exactly one. The callback can simply ask `compilation()` for it, provided that the object always outlives the callback.

I therefore let `compilation()` return a reference to a `Compilation` that is allocated once and never destroyed. A plain static object would also work in normal running, but its destructor would run at exit, and a late callback would then touch a dead object. Today the extra `shared_ptr` covers that case, and I do not want to lose that protection. The cost is that any callbacks still in `waiting` at exit are not destroyed, which is harmless in a process that is ending.

The state becomes an enumeration, `Stage`, with `NotStarted`, `Running` and `Done`. Two booleans would also work, but they would allow a combination that means nothing, namely done without being started. With the enumeration, `compileLocalLoadsOnlyFilter` returns unless the stage is `NotStarted`, and `whenLocalLoadsOnlyFilterCompiled` answers at once only when the stage is `Done`. Both tests now read as what they mean.

Two fields of `Compilation`, `store` and `folder`, matter only between the start of the compilation and the engine's answer. The callback already receives the store as `source`, because the asynchronous call is made on that object. The folder path is the one thing that the callback cannot find by itself, so it is the natural value for the user data. `g_dir_make_tmp` returns an allocated string, and instead of copying it into a `std::string` and freeing it, I hand the string to the callback, which frees it after removing the folder.

The store's reference needs care. I could release it straight after starting the save, on the assumption that the pending operation holds a reference of its own. That is probably true, but the present code does not rely on it: it keeps its reference until the callback and drops it there with `g_clear_object`. I keep that timing and call `g_object_unref(source)` in the callback, after `webkit_user_content_filter_store_save_finish` has used the object.

The ending is written twice today. When no folder can be made, the code sets `done` and returns. When the engine answers, it stores the filter, sets `done`, empties `waiting` and calls each entry. I put this into one function, `finishCompilation`, which takes the filter or null. In the folder failure `waiting` is still empty, because `whenLocalLoadsOnlyFilterCompiled` starts the compilation before it queues anything. Going through the same function there calls nobody, and the caller then gets null from the `Done` check.

The order inside `finishCompilation` matters. The filter and the stage have to be set before any callback runs, because a callback may itself ask for the rule, and it must then be answered immediately, as it is now. The list is also moved out of the object first, with `std::exchange`, so that the callbacks are released when the function returns. They still run in the order in which they were queued. In the engine's callback the folder is removed before `finishCompilation`, so those waiting still run after the clean-up.

Both failures log a line and free a `GError`, and both lines begin with "WebView: " and end with the error's message. A small helper, `reportFailure`, takes the part that differs. For a folder error whose message is "Permission denied", the present code logs "WebView: no folder to compile the load rules in: Permission denied". The helper gets "no folder to compile the load rules in" and that error, and produces the same text, followed by the same `g_error_free`.

As a fuller example, suppose that two pages ask for the rule before the engine has answered. Today the first call creates the state and queues its callback, the second finds a non-null pointer with `done` false and queues as well, and the answer calls both with the same filter. With the new lines the first call moves the stage from `NotStarted` to `Running`, the second finds `Running` and queues, and the answer sets `Done` and calls both in the same order. A third request after that gets the filter at once in either version.

The two public functions keep their signatures, so the backend that starts the compilation early and the page view that passes a lambda taking a `WebKitUserContentFilter*` need no change. The alias `FilterReady` is the same `std::function` type as before and only shortens the declarations inside this file. The includes follow: `<memory>` and `<string>` lose their purpose here, while `<utility>` is needed for `std::exchange` and for the `std::move` that is already used.

A test should pin down the behaviour that this work could disturb. Requests queued before the answer should all be served once, in order and with the same filter, and a request made from within a callback should be answered immediately. With a temporary directory that cannot be written, the callback should receive null during the call itself, and `LogCapture` should hold the exact line. Since the compilation happens once per process, the success and the failure case each probably need a process of their own.

@@ -2,8 +2,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <memory>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -52,70 +51,77 @@
 
 namespace {
 
-// The one compilation of the load rules, shared with the engine's callback.
+using FilterReady = std::function<void(WebKitUserContentFilter*)>;
+
+enum class Stage { NotStarted, Running, Done };
+
+// The one compilation of the load rules. Never destroyed, so the engine's callback can always
+// reach it.
 struct Compilation {
-    bool done = false;
-    std::vector<std::function<void(WebKitUserContentFilter*)>> waiting;
-    WebKitUserContentFilter* filter = nullptr;
-    WebKitUserContentFilterStore* store = nullptr;
-    std::string folder;
+    Stage stage = Stage::NotStarted;
+    std::vector<FilterReady> waiting;
+    WebKitUserContentFilter* filter = nullptr;  // Still null when Done: it failed.
 };
 
-std::shared_ptr<Compilation>& compilation() {
-    static std::shared_ptr<Compilation> only;
-    return only;
+Compilation& compilation() {
+    static auto* const only = new Compilation;
+    return *only;
+}
+
+// Logs what failed and why, and frees the error.
+void reportFailure(const char* what, GError* error) {
+    logf("WebView: %s: %s", what, error->message);
+    g_error_free(error);
+}
+
+// Ends the compilation (null: it failed) and hands the outcome to everyone waiting for it.
+void finishCompilation(WebKitUserContentFilter* filter) {
+    Compilation& state = compilation();
+    state.filter = filter;
+    state.stage = Stage::Done;
+    const std::vector<FilterReady> waiting = std::exchange(state.waiting, {});
+    for (const FilterReady& ready : waiting) ready(filter);
 }
 
 }  // namespace
 
 void compileLocalLoadsOnlyFilter() {
-    if (compilation()) return;
-    auto state = std::make_shared<Compilation>();
-    compilation() = state;
+    if (compilation().stage != Stage::NotStarted) return;
+    compilation().stage = Stage::Running;
     // The engine compiles rules into a folder of files; a private one, gone again once the
     // compiled rules are held, so nothing stays behind.
     GError* error = nullptr;
     gchar* folder = g_dir_make_tmp("zelvo-rules-XXXXXX", &error);
     if (!folder) {
-        logf("WebView: no folder to compile the load rules in: %s", error->message);
-        g_error_free(error);
-        state->done = true;
-        return;
+        reportFailure("no folder to compile the load rules in", error);
+        return finishCompilation(nullptr);
     }
-    state->folder = folder;
-    g_free(folder);
-    state->store = webkit_user_content_filter_store_new(state->folder.c_str());
+    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder);
     GBytes* rules = g_bytes_new_static(kLocalLoadsOnly, sizeof kLocalLoadsOnly - 1);
     webkit_user_content_filter_store_save(
-        state->store, "local-loads-only", rules, nullptr,
+        store, "local-loads-only", rules, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            std::unique_ptr<std::shared_ptr<Compilation>> holder(
-                static_cast<std::shared_ptr<Compilation>*>(data));
-            Compilation& made = **holder;
             GError* failure = nullptr;
-            made.filter = webkit_user_content_filter_store_save_finish(
+            WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
                 WEBKIT_USER_CONTENT_FILTER_STORE(source), result, &failure);
-            if (failure) {
-                logf("WebView: the load rules did not compile: %s", failure->message);
-                g_error_free(failure);
-            }
-            g_clear_object(&made.store);
+            if (failure) reportFailure("the load rules did not compile", failure);
+            // The store's first reference and the folder's name are this callback's to release.
+            g_object_unref(source);
+            auto* usedFolder = static_cast<gchar*>(data);
             std::error_code ignored;
-            std::filesystem::remove_all(made.folder, ignored);
-            made.done = true;
-            std::vector<std::function<void(WebKitUserContentFilter*)>> waiting;
-            waiting.swap(made.waiting);
-            for (auto& ready : waiting) ready(made.filter);
+            std::filesystem::remove_all(usedFolder, ignored);
+            g_free(usedFolder);
+            finishCompilation(filter);
         },
-        new std::shared_ptr<Compilation>(state));
+        folder);
     g_bytes_unref(rules);
 }
 
 void whenLocalLoadsOnlyFilterCompiled(std::function<void(WebKitUserContentFilter*)> ready) {
     compileLocalLoadsOnlyFilter();
-    std::shared_ptr<Compilation> state = compilation();
-    if (state->done) return ready(state->filter);
-    state->waiting.push_back(std::move(ready));
+    Compilation& state = compilation();
+    if (state.stage == Stage::Done) return ready(state.filter);
+    state.waiting.push_back(std::move(ready));
 }
 
 }  // namespace platform::webkit
